The site code, the first recorded point and the run from province to forestry board are each written out separately in several report blocks, and the numbered location rows spell their row format in every parameter name. A parameter's index depends on the order of the calls, so correcting one copy and missing another shifts a report's later parameters. Each of these three parts should be stated once and shared by the headers and sections that print it, and a location row should state its number format once. Every parameter name, value and index must stay as it is today.

The blocks in this class do more than choose values. The header says that parameters are numbered from 0 for every report and that each one goes to the next index, so the order of the setter calls is part of the result. When the same short sequence is written in two blocks, both copies carry a rule about order. Nothing ties them together, and a correction to one copy leaves the other behind without any compiler complaint.

I find three such sequences. The first is the site code: FillSiteHeader, FillLocationRows and FillLocationRows6 each test whether PlaceID is greater than 0 before calling SetIntParam. The comment in FillLocationRows even says that the section follows the header's rule. A comment that promises agreement between two conditions is a good sign that there should be one condition.

The second is the first recorded point. FillCoordinates returns early when Points is empty and otherwise sets the longitude and then the latitude from points[0]. FillLocationRows ends with the same test and the same two values, and only the parameter names differ. The third is the run of province, municipality, FillNuts, RIOSW and RUG, which FillAreaHeader and FillAdminLocation contain line for line.

The location rows have a related awkwardness. Every name in FillLocationRows goes through RowName with its own "_%d", and every name in FillLocationRows6 goes through it with its own "_6%d". That makes thirteen formats per function that must all end alike. A forgotten 6 in one of them would still compile, and it would give a route point a name that belongs to an ordinary section.

The names differ between a header and a section only in their ending. "PARAM_LONGITUDE" and "PARAM_LONGITUDE_3" share everything before the row number. So I treat the ending as a suffix: it is empty for a header and is built once per row for a section. With that, the point and the site code can each be one function that takes the suffix, and a location row calls RowName once.

I keep these functions in the file's unnamed namespace and pass them the CReportParameters object. They need only Document, SetParam, SetIntParam and FillNuts, which are all public, so the class declaration does not have to change. New private members would work too, but they would alter a header that the report sources probably all include, for the sake of something only this file uses.

A table of names and member pointers is the other approach I consider for the rows. It suits a block that reads plain text fields from a single record. FillLocationRows reads from CommonData_01, CommonData_04 and CommonData_05 in turn, with a conditional number in the middle and formatted coordinates at the end. It would need several small tables with calls between them, and that is harder to read than one SetParam per value.

I also do not merge FillLocationRows with FillLocationRows6, although they print nearly the same list. The section sets the place name before the site code, whereas the route point sets the code before the name. The section sets the exposure before the position, and the route point sets it last. The route point also always prints its stored Longitude and Lattitude texts, while a section prints a formatted point only when there is one. Merging them would either change indexes or bring in flags, so each function keeps its own sequence.

Take a section with n equal to 3, a PlaceID of 17 and one recorded point, on a fresh object. Today the code sets "PARAM_EKATTE_3" at index 0, "PARAM_CITY_3" at 1, "PARAM_PLACE_3" at 2 and "PARAM_CODE_PLACE_3" with 17 at 3. It goes on to "PARAM_EXPOSURE_3" at 10 and the two coordinates at 11 and 12. With the suffix "_3" the same thirteen calls run in the same order, with the same names.

Now take the same section for a site typed as new, whose PlaceID is kNewSite, that is -2, and with no recorded point. Today the site code is skipped, so "PARAM_DDS_3" moves up to index 3, and the block ends after "PARAM_EXPOSURE_3" at index 9. The shared functions have to skip completely in the same way. Setting an empty value instead would occupy an index and shift whatever follows, so both of them do nothing at all in that case.

The route suffix needs some care. It is tempting to write the ending as a number, 60 plus k, because that gives "_61" for the first point. The present format puts the digit 6 in front of k, so a k of 12 gives "_612", while the sum would give "_72". WolfReports passes k + 1 for the points of the route, and a route has three points, so the difference would not show there. I still keep "_6%d" as the format, so the function means the same for any k.

Joining a name and a suffix relies on the CString operator+ that takes a const char* on the left and a CString on the right. The result is a temporary CString that converts to the const char* the setters expect, and it lives until the call returns. The results of RowName are passed in the same way today. An empty CString as the suffix leaves the plain name unchanged, so FillSiteHeader and FillCoordinates still set "PARAM_CODE_PLACE", "PARAM_LONGITUDE" and "PARAM_LATITUDE".

The region run takes no suffix, because both blocks that print it use the plain names. Within FillAreaHeader it is followed by the biogeographic regions and, when asked, the weather. Within FillAdminLocation it stands between the EKATTE code and PARAM_DL. FillNuts stays a call in the middle of the run, so the position of PARAM_NUTS does not move. FillAreaHeader then no longer needs its local reference to CommonData_01.

A test should compare whole sequences of texts with their indexes, and CCrystalCtrl::SetCallRecorder makes that possible. I would pin a section with a stored site and a point, a section with a new site and no point, and a route point with each kind of site. FillAreaHeader and FillAdminLocation deserve a case each, to show that the five region parameters come out in the same order from both. Since no output is meant to change, these expectations hold equally for the code as it stands now.

@@ -23,6 +23,34 @@
 // FillTeam prints at most this many observers, and a fifth observer or any later one is left out.
 constexpr int kTeamRows = 4;
 
+// The parts that more than one block prints. A suffix ends the names of a part: it is empty in a
+// header and carries the row's number, such as "_3", in a section.
+
+// A site typed as new (not stored yet) or none at all has no code to print, and the parameter then
+// takes no index.
+void SetPlaceCode(CReportParameters& report, const CString& suffix) {
+    const int placeId = report.Document().CommonData_01.PlaceID;
+    if (placeId > 0) report.SetIntParam("PARAM_CODE_PLACE" + suffix, placeId);
+}
+
+// With no recorded point, the longitude and latitude are not set at all and take no index.
+void SetFirstPoint(CReportParameters& report, const CString& suffix) {
+    const CArray<CGeoPoint>& points = report.Document().CommonData_04.Points;
+    if (points.IsEmpty()) return;
+    report.SetParam("PARAM_LONGITUDE" + suffix, points[0].FormatLongitude());
+    report.SetParam("PARAM_LATITUDE" + suffix, points[0].FormatLatitude());
+}
+
+// The run from the province to the forestry board, which only headers print.
+void SetAdminRegion(CReportParameters& report) {
+    const CCommonData_01& place = report.Document().CommonData_01;
+    report.SetParam("PARAM_PROVINCE", place.EKNM_ProvinceIDName);
+    report.SetParam("PARAM_MUNICIPALITY", place.EKNM_MunicipalityIDName);
+    report.FillNuts();
+    report.SetParam("PARAM_RIOSW", place.RIOSW_ID_Name);
+    report.SetParam("PARAM_RUG", place.RUG_IDName);
+}
+
 }  // namespace
 
 CString CReportParameters::DateText(const COleDateTime& date) { return date.Format("%Y-%m-%d"); }
@@ -80,19 +108,13 @@
     const CCommonData_01& place = m_document.CommonData_01;
     FillSpeciesAndTime();
     SetParam("PARAM_PLACE", place.SiteName);
-    // A site typed as new (not stored yet) or none at all has no code to print.
-    if (place.PlaceID > 0) SetIntParam("PARAM_CODE_PLACE", place.PlaceID);
+    SetPlaceCode(*this, CString());
 }
 
 // Settlement, forestry units and departments are left to each section's location rows here. When
 // withWeather is set, the weather comes after the regions and before the protected areas.
 void CReportParameters::FillAreaHeader(bool withWeather) {
-    const CCommonData_01& place = m_document.CommonData_01;
-    SetParam("PARAM_PROVINCE", place.EKNM_ProvinceIDName);
-    SetParam("PARAM_MUNICIPALITY", place.EKNM_MunicipalityIDName);
-    FillNuts();
-    SetParam("PARAM_RIOSW", place.RIOSW_ID_Name);
-    SetParam("PARAM_RUG", place.RUG_IDName);
+    SetAdminRegion(*this);
     FillBioRegions();
     if (withWeather) FillWeather();
     FillProtectedAreas();
@@ -102,45 +124,40 @@
 void CReportParameters::FillLocationRows(int n) {
     const CCommonData_01& place = m_document.CommonData_01;
     const CCommonData_04& coordinates = m_document.CommonData_04;
-    SetParam(RowName("PARAM_EKATTE_%d", n), place.EKNM_CityCode);
-    SetParam(RowName("PARAM_CITY_%d", n), place.EKNM_CityIDName);
-    SetParam(RowName("PARAM_PLACE_%d", n), place.SiteName);
-    // The section's place code follows the header's rule: only a positive PlaceID prints, so a new
-    // or missing site takes no index for it.
-    if (place.PlaceID > 0) SetIntParam(RowName("PARAM_CODE_PLACE_%d", n), place.PlaceID);
-    SetParam(RowName("PARAM_DDS_%d", n), place.DDS_IDName);
-    SetParam(RowName("PARAM_DL_%d", n), place.DL_IDName);
-    SetParam(RowName("PARAM_PU_%d", n), m_document.CommonData_05.NP_PU_IDName);
-    SetParam(RowName("PARAM_DEPARTMENT_%d", n), place.Department);
-    SetParam(RowName("PARAM_SUBDEPARTMENT_%d", n), place.SubDepartment);
-    SetParam(RowName("PARAM_ATTITUDE_%d", n), coordinates.Altitude);
-    SetParam(RowName("PARAM_EXPOSURE_%d", n), coordinates.ExposureIDName);
-    // With no recorded point, the section's longitude and latitude are not set at all and take no
-    // index.
-    if (coordinates.Points.IsEmpty()) return;
-    SetParam(RowName("PARAM_LONGITUDE_%d", n), coordinates.Points[0].FormatLongitude());
-    SetParam(RowName("PARAM_LATITUDE_%d", n), coordinates.Points[0].FormatLatitude());
+    const CString suffix = RowName("_%d", n);
+    SetParam("PARAM_EKATTE" + suffix, place.EKNM_CityCode);
+    SetParam("PARAM_CITY" + suffix, place.EKNM_CityIDName);
+    SetParam("PARAM_PLACE" + suffix, place.SiteName);
+    SetPlaceCode(*this, suffix);
+    SetParam("PARAM_DDS" + suffix, place.DDS_IDName);
+    SetParam("PARAM_DL" + suffix, place.DL_IDName);
+    SetParam("PARAM_PU" + suffix, m_document.CommonData_05.NP_PU_IDName);
+    SetParam("PARAM_DEPARTMENT" + suffix, place.Department);
+    SetParam("PARAM_SUBDEPARTMENT" + suffix, place.SubDepartment);
+    SetParam("PARAM_ATTITUDE" + suffix, coordinates.Altitude);
+    SetParam("PARAM_EXPOSURE" + suffix, coordinates.ExposureIDName);
+    SetFirstPoint(*this, suffix);
 }
 
 void CReportParameters::FillLocationRows6(const CWolf06Row& point, int k) {
     // Every route point gets the site code of the form, while each other value comes from the
     // point itself.
-    const int placeId = m_document.CommonData_01.PlaceID;
-    SetParam(RowName("PARAM_EKATTE_6%d", k), point.EKNM);
-    SetParam(RowName("PARAM_CITY_6%d", k), point.CityIDName);
-    if (placeId > 0) SetIntParam(RowName("PARAM_CODE_PLACE_6%d", k), placeId);
-    SetParam(RowName("PARAM_PLACE_6%d", k), point.Place);
-    SetParam(RowName("PARAM_DDS_6%d", k), point.DDS_IDName);
-    SetParam(RowName("PARAM_DL_6%d", k), point.DL_IDName);
-    SetParam(RowName("PARAM_PU_6%d", k), point.PU_IDName);
-    SetParam(RowName("PARAM_DEPARTMENT_6%d", k), point.Department);
-    SetParam(RowName("PARAM_SUBDEPARTMENT_6%d", k), point.Subdepartment);
-    SetParam(RowName("PARAM_ATTITUDE_6%d", k), point.Altitude);
-    SetParam(RowName("PARAM_LONGITUDE_6%d", k), point.Longitude);
+    const CString suffix = RowName("_6%d", k);
+    SetParam("PARAM_EKATTE" + suffix, point.EKNM);
+    SetParam("PARAM_CITY" + suffix, point.CityIDName);
+    SetPlaceCode(*this, suffix);
+    SetParam("PARAM_PLACE" + suffix, point.Place);
+    SetParam("PARAM_DDS" + suffix, point.DDS_IDName);
+    SetParam("PARAM_DL" + suffix, point.DL_IDName);
+    SetParam("PARAM_PU" + suffix, point.PU_IDName);
+    SetParam("PARAM_DEPARTMENT" + suffix, point.Department);
+    SetParam("PARAM_SUBDEPARTMENT" + suffix, point.Subdepartment);
+    SetParam("PARAM_ATTITUDE" + suffix, point.Altitude);
+    SetParam("PARAM_LONGITUDE" + suffix, point.Longitude);
     // The position prints as the text stored on the point, without the formatting that
     // FillLocationRows applies to a geographic point.
-    SetParam(RowName("PARAM_LATITUDE_6%d", k), point.Lattitude);
-    SetParam(RowName("PARAM_EXPOSURE_6%d", k), point.ExposureIDName);
+    SetParam("PARAM_LATITUDE" + suffix, point.Lattitude);
+    SetParam("PARAM_EXPOSURE" + suffix, point.ExposureIDName);
 }
 
 void CReportParameters::FillCommonHeader() {
@@ -174,11 +191,7 @@
     const CCommonData_01& place = m_document.CommonData_01;
     SetParam("PARAM_CITY", place.EKNM_CityIDName);
     SetParam("PARAM_EKATTE", place.EKNM_CityCode);
-    SetParam("PARAM_PROVINCE", place.EKNM_ProvinceIDName);
-    SetParam("PARAM_MUNICIPALITY", place.EKNM_MunicipalityIDName);
-    FillNuts();
-    SetParam("PARAM_RIOSW", place.RIOSW_ID_Name);
-    SetParam("PARAM_RUG", place.RUG_IDName);
+    SetAdminRegion(*this);
     SetParam("PARAM_DL", place.DL_IDName);
     SetParam("PARAM_DDS", place.DDS_IDName);
     SetParam("PARAM_DEPARTMENT", place.Department);
@@ -233,10 +246,7 @@
 }
 
 void CReportParameters::FillCoordinates() {
-    const CArray<CGeoPoint>& points = m_document.CommonData_04.Points;
-    if (points.IsEmpty()) return;
-    SetParam("PARAM_LONGITUDE", points[0].FormatLongitude());
-    SetParam("PARAM_LATITUDE", points[0].FormatLatitude());
+    SetFirstPoint(*this, CString());
 }
 
 void CReportParameters::FillProtectedAreas() {
